The pipeline tests record only the number of each drained batch, so a run that drains a batch before its transform has finished, or with a wrong result, still passes. That would write bad data to a destination. The tests should fail when a drain is handed anything but the transformed value of the batch due at that point, including the drain that returns an error, and should say which drain it was.

The drain callback in `run_pipeline` does two things with a batch. It returns `write_failed` when `b.number` equals `faults.drain_fails`, and otherwise it pushes `b.number` onto `r.drained`. It never reads `b.out`, which is where the transform leaves `worked_value(b.in)`. So the tests can tell that batches drain in the right order, but not that they drain with the right contents. The in-order stage feeds `seen_right_values`, but that says what the stage saw and not what the drain received. When the stage runs after the fill, it probably has no transformed value to judge at all.

Take a run in which the drain gets batch 0 while its `b.out` is still 0. Under the present lines the callback pushes 0 onto `r.drained`, which is exactly the number a correct run gives, so the fault goes unnoticed. Under the new lines `handed[0]` is 0 while the wanted value is `worked_value(filled_value(0))`, so the run fails with a message that names drain 0 and says the batch is not transformed yet. In a correct run the two values are equal and the loop goes on silently.

The failing drain deserves the same check. With `drain_fails` at 30, the callback returns its error for batch 30 without looking at the value. That batch is probably also the one made slow to transform in the mixed failure cases, which makes it the likeliest to be taken too early. I therefore record `b.out` before the test for the error. As a result, `handed` has one entry more than `r.drained` when a drain fails, so I do not compare their lengths. The index still works, because the drain that fails at batch 30 is number 30 counting from zero.

I could add another flag to `Outcome`, like `seen_right_values`, but then each test has to remember to check it. An expectation inside the callback is also possible, but the drain can run on any thread of the run, and gtest keeps `SCOPED_TRACE` per thread, so the failure would lose the thread count and the other context. Collecting the values and comparing them after `run_ordered` returns avoids both problems: the comparison is on the calling thread, and it covers whatever goes through `run_pipeline`. The vector needs no lock of its own, since the pipeline never runs two drains at once and hands them over under its mutex, and every thread is joined before the call returns.

I compute the wanted value from the position and not from `b.number`, so a batch handed over twice or out of turn also shows up as a wrong value. The loop stops at the first mismatch, because one early drain tends to shift or spoil those after it, and a long list of failures would hide where it began. When nothing is drained, as when the very first fill fails, `handed` is empty and the loop does nothing. The comment at the top should also say that batches drain after their transform, now that the tests pin it down.

@@ -1,6 +1,7 @@
-// The ordered pipeline: batches drain in fill order whatever the number of
-// workers, and the in-order stage sees each batch in the same order, at its
-// point (filled, or transformed) and before the batch's slot is filled again.
+// The ordered pipeline: batches drain in fill order, each after its transform,
+// whatever the number of workers, and the in-order stage sees each batch in
+// the same order, at its point (filled, or transformed) and before the batch's
+// slot is filled again.
 // The first error in fill order is the one reported, on any thread.
 #include "pipeline.h"
 
@@ -77,7 +78,11 @@
             b.out = worked_value(b.in);
         };
     };
+    // What each drain is handed, the one that fails included: that batch may
+    // be the slow one, which a hasty drain would take before its transform.
+    std::vector<uint64_t> handed;
     auto drain = [&](NumberBatch& b) -> Error {
+        handed.push_back(b.out);
         if (b.number == faults.drain_fails) return codec::Error{codec::Errc::write_failed, "full"};
         r.drained.push_back(b.number);
         return {};
@@ -93,6 +98,17 @@
         r.seen.push_back(b.number);
     };
     r.error = codec::run_ordered<NumberBatch>(threads, make, fill, drain, stage);
+    // Drains run on any thread, so what they got is compared here, on the
+    // calling thread, where the test's SCOPED_TRACE applies. The first wrong
+    // value is enough: those after it may only follow from it.
+    for (uint64_t i = 0; i < handed.size(); ++i) {
+        const uint64_t want = worked_value(filled_value(i));
+        if (handed[i] == want) continue;
+        ADD_FAILURE() << "drain " << i << " was handed "
+                      << (handed[i] == 0 ? "a batch not transformed yet" : "a wrong value") << ": "
+                      << handed[i] << ", not " << want;
+        break;
+    }
     return r;
 }
 
